Values of --marker-size, --arcs angle/length and --extrude are bare numbers today, and typing the unit after them is an error. That is awkward for --extrude, which wants metres, because a height read in millimetres has to be converted by hand.

Please let these numbers carry a lower-case unit directly after them: mm or cm for the marker size and the arc length, deg for the arc angle, and mm, cm or m for a layer's height. Numbers without a unit must keep their present meaning, a unit of the wrong sort must still be refused, and the error texts should stay as they are.

Three words take a measured quantity, and all three insist on a bare number. The marker-size branch calls IsDecimalNumber on the whole value, Arcs calls it on parts[1], and Extrude calls it on the text after the last '='. Because that function returns true only when it has consumed the entire text, any trailing letter is an error. So "2mm", "angle:5deg" and "roof=3m" are refused, although each says exactly what the word already means.

The refusal hurts most in Extrude. The limit kMaxLayerHeight is in metres and the item is LAYER=METRES, while the marker size and the arc length are in paper millimetres. One command line therefore mixes two length units without any way to write them down. Someone who has 2400 mm in mind must type 2.4, and "roof=2400" is accepted as 2400 metres, because it lies within the 10000 limit.

I want the unit to be optional and the bare number to keep its meaning. Scripts already pass bare numbers, and both the command line and the C interface go through ReadOptionWord, so a default that moved would change results silently in both. Neither caller needs to know about units, since each hands over the value as text.

Each word should accept only the units that make sense for it. Paper sizes get mm and cm, an arc angle gets deg, and a layer height gets mm, cm and m. Three small tables say this more clearly than one global list, because one list would let "angle:5mm" through and I would then need a second check to refuse it. With a table per quantity, an unsuitable suffix is simply not recognised, stays attached to the number, and fails the form check.

Next is the question of what the request should hold. MarkerSize, ArcAngle and ArcLength are strings, and MakeOptions reads and clamps them later. Storing "2mm" there would push the unit problem into that code, so the unit has to disappear here. When the unit is the field's own, such as mm for the marker size, I drop the suffix and keep the digits as typed.

For cm I need a conversion. The obvious way is to read the number, multiply it and print it again, but that brings rounding and a new failure for huge values that the clamp would otherwise handle. Every unit in the tables is a power of ten of the field's unit, so moving the decimal exponent is enough. "0.25cm" becomes "0.25e1", which is exactly 2.5. The form check already lets exponents through to these fields, so the later parser should read this, but that is worth confirming with a test that goes through MakeOptions.

The same device serves Extrude, where the number is read at once by ReadLongDouble. "2400mm" becomes "2400e-3", and the reader sees the decimal value 2.4 instead of a binary 2400 that is divided afterwards. The stored height is then the same double that "roof=2.4" gives, so a test can compare the two with plain equality.

A number may already carry an exponent, as in "2e3mm". The helper finds the 'e', reads what follows with ParseWholeNumber, and adds the shift, which gives "2e0" for a height. The sum is held in int64_t, so an exponent at the edge of int32_t cannot overflow. An exponent beyond int32_t is refused when a shift is needed. Without a shift, the text goes through as typed, as it does now.

The order inside the height table matters. "3mm" ends in "m" as well as in "mm", so if "m" came first, the helper would strip one letter and be left with "3m", which is no number. I put the longer names first and say so in a comment beside the tables. Only one suffix is removed, so "3mmm" still fails, and so does a lone "mm", because the remaining text is empty.

In Extrude, the check that guards front() changes its form. Today IsDecimalNumber rejects empty text before metres.front() is read. Afterwards an empty optional does that job, and a returned text always contains a digit. An item without '=' still passes an empty view and still fails. The leading '+' is still skipped before ReadLongDouble, so "roof=+300cm" works. The range check applies to the converted value, so "roof=10000000mm" is exactly at the limit and accepted, while "roof=10001m" is refused.

In Arcs the helper must not touch parts[1] when there is only one part, so the measure is computed only when a second part exists, and is otherwise nullopt. The condition then tests that optional where it tested the form before, while the rule that two or three parts are allowed and that a third must be a count remains. The count branch above is left alone, because a number of divisions has no unit, and "count:24mm" goes on failing.

Taking "--marker-size 0.25cm" through both versions, the present branch sees text after the number and fails with "--marker-size takes a number, not '0.25cm'". The new branch strips "cm", shifts by one and stores "0.25e1". For "--extrude roof=2400mm", the present code fails with the LAYER=METRES message. The new code appends the layer "roof" with 2.4 metres, and plain "roof=2.4" gives that result both before and after.

I leave the three error texts as they are. They describe the plain form, which remains valid, and a caller may be matching on them. It does mean that the messages do not advertise the units, which I accept here. Spaces and capitals are not accepted either: "3 m" leaves a trailing space after the suffix is gone, and "3MM" matches no table entry.

Tests should pin each unit against its bare equivalent: "2mm" stores "2", "angle:5deg:6" stores "5" with a minimum of "6", "length:1cm" is clamped to the same number as "length:10", and "roof=300cm" equals "roof=3". They should also pin the refusals "angle:5mm", "length:5deg", "5m" as a marker size, and "roof=mm". A list such as "roof=3m,wall=2x" should still leave the changes as they were, since the single append happens only after every item has been read.

@@ -3,7 +3,9 @@
  * a TOptionRequest. TWordReader checks one word's value against that word's rules and pushes a
  * closure for each field it sets; ReadOptionWord erases the closures of a word that failed, so a
  * word applies whole or not at all, and returns the first error text. Numbers are checked here
- * only for their form, their ranges being left to the clamps of MakeOptions.
+ * only for their form, their ranges being left to the clamps of MakeOptions. A length or an angle
+ * may be typed with its unit ("2.5mm", "5deg"); the unit is taken off here and the number brought
+ * to the unit its field is in, so a request holds bare numbers whatever was typed.
  */
 #include "engine/OptionWords.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "util/FloatChars.h"
@@ -20,6 +23,19 @@
 // Shapes 0..7, the same range MakeOptions keeps.
 constexpr int32_t kMarkerShapes = 8;
 constexpr double kMaxLayerHeight = 10000;  // metres, as for the drawing's own height texts
+
+// A unit that may follow a number, and the power of ten that brings the number to the unit its
+// field is in: a height of 1 cm is 1e-2 m, so its Shift is -2.
+struct TUnit {
+    std::string_view Name;
+    int32_t Shift;
+};
+
+// The first name that ends the text is taken, so a name stands before any shorter one it ends
+// with: "3mm" ends in "m" too.
+constexpr TUnit kPaperUnits[] = {{"mm", 0}, {"cm", 1}};               // fields in paper mm
+constexpr TUnit kAngleUnits[] = {{"deg", 0}};                         // fields in degrees
+constexpr TUnit kHeightUnits[] = {{"mm", -3}, {"cm", -2}, {"m", 0}};  // fields in metres
 
 // A decimal number as the edit boxes take it: sign, digits, optional fraction and exponent.
 bool IsDecimalNumber(std::string_view text)
@@ -44,6 +60,36 @@
         if (exponentDigits == 0) return false;
     }
     return i == text.size();
+}
+
+// A decimal number with or without one of `units` after it, as a bare number in the field's own
+// unit; nullopt when the text is no such number.
+std::optional<std::string> ReadMeasure(std::string_view text, std::span<const TUnit> units)
+{
+    // Only one unit is taken off, and one that is not in `units` stays on the number, so "3mmm"
+    // and an angle of "5mm" both fail the check of the form below, as "mm" alone does.
+    int32_t shift = 0;
+    for (const TUnit& unit : units) {
+        if (!text.ends_with(unit.Name)) continue;
+        text.remove_suffix(unit.Name.size());
+        shift = unit.Shift;
+        break;
+    }
+    if (!IsDecimalNumber(text)) return std::nullopt;
+    // No unit, or the field's own: the number stays as typed.
+    if (shift == 0) return std::string(text);
+
+    // The shift goes into the exponent and the digits stay, so nothing is rounded: with a shift of
+    // -3, "2400" gives "2400e-3" and "2e3" gives "2e0".
+    const size_t mark = text.find_first_of("eE");
+    int64_t exponent = shift;
+    if (mark != std::string_view::npos) {
+        const std::optional<int32_t> typed = ParseWholeNumber(text.substr(mark + 1));
+        // An exponent beyond int32_t cannot be shifted.
+        if (!typed) return std::nullopt;
+        exponent += *typed;
+    }
+    return std::string(text.substr(0, mark)) + "e" + std::to_string(exponent);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -80,9 +126,11 @@
             }
             Set(&R::MarkerShape, *shape);
         } else if (name == "marker-size") {
-            // Only the form is checked; the range is MakeOptions's clamp.
-            if (!IsDecimalNumber(value)) return Fail("--marker-size takes a number, not '" + value + "'");
-            Set(&R::MarkerSize, value);
+            // Only the form is checked; the range is MakeOptions's clamp. "2mm" sets "2", and
+            // "0.25cm" sets "0.25e1".
+            const std::optional<std::string> size = ReadMeasure(value, kPaperUnits);
+            if (!size) return Fail("--marker-size takes a number, not '" + value + "'");
+            Set(&R::MarkerSize, *size);
         } else if (name == "arcs") {
             Arcs(value);
         } else if (name == "include" || name == "exclude") {
@@ -143,11 +191,16 @@
             Set(&R::ArcDivisions, std::string(parts[1]));
             return;
         }
-        if ((parts[0] == "angle" || parts[0] == "length") && (parts.size() == 2 || parts.size() == 3) &&
-            IsDecimalNumber(parts[1]) && (parts.size() == 2 || isCount(parts[2]))) {
-            const bool angle = parts[0] == "angle";
+        // An angle may be typed with "deg" and a length with "mm" or "cm"; the other's unit is
+        // refused, so "angle:5mm" and "length:5deg" have no segment and fail.
+        const bool angle = parts[0] == "angle";
+        const std::span<const TUnit> units =
+            angle ? std::span<const TUnit>(kAngleUnits) : std::span<const TUnit>(kPaperUnits);
+        const std::optional<std::string> segment = parts.size() > 1 ? ReadMeasure(parts[1], units) : std::nullopt;
+        if ((angle || parts[0] == "length") && (parts.size() == 2 || parts.size() == 3) && segment &&
+            (parts.size() == 2 || isCount(parts[2]))) {
             Set(&R::ArcMode, angle ? TArcMode::ByAngle : TArcMode::ByLength);
-            Set(angle ? &R::ArcAngle : &R::ArcLength, std::string(parts[1]));
+            Set(angle ? &R::ArcAngle : &R::ArcLength, *segment);
             // "angle:5" keeps the earlier minimum divisions; "angle:5:6" also sets
             // ArcAngleMinDivisions to "6".
             if (parts.size() == 3) Set(angle ? &R::ArcAngleMinDivisions : &R::ArcLengthMinDivisions, std::string(parts[2]));
@@ -156,7 +209,8 @@
         Fail("--arcs takes count:N, angle:DEG[:MIN] or length:MM[:MIN], not '" + choice + "'");
     }
 
-    // LAYER=METRES items, added to those given before; a layer's name may hold '=', so the
+    // LAYER=METRES items, added to those given before. The height may be typed with "mm", "cm" or
+    // "m" after it and is in metres without a unit; a layer's name may hold '=', so the
     // last one divides.
     void Extrude(const std::string& list)
     {
@@ -170,12 +224,15 @@
             // has empty metres and fails below.
             const size_t equals = item.rfind('=');
             const std::string_view layer = equals == std::string_view::npos ? item : item.substr(0, equals);
-            const std::string_view metres = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+            const std::string_view height = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+            // "2400mm" becomes "2400e-3", which reads as the very number "2.4" does.
+            const std::optional<std::string> metres = ReadMeasure(height, kHeightUnits);
             long double value = 0;
-            // IsDecimalNumber rejects empty metres before front() is read; a leading '+' is
-            // dropped before ReadLongDouble, and the negated test rejects values past 10000 m in
-            // either direction as well as any NaN.
-            if (layer.empty() || !IsDecimalNumber(metres) || !ReadLongDouble(metres.substr(metres.front() == '+'), value) ||
+            // ReadMeasure gives nothing for an empty height, so front() is read only where there
+            // is a number; a leading '+' is dropped before ReadLongDouble, and the negated test
+            // rejects values past 10000 m in either direction as well as any NaN.
+            if (layer.empty() || !metres ||
+                !ReadLongDouble(std::string_view(*metres).substr(metres->front() == '+'), value) ||
                 !(std::fabs(value) <= kMaxLayerHeight))
                 return Fail("--extrude takes LAYER=METRES (within 10000 m), not '" + std::string(item) + "'");
             heights.push_back({std::string(layer), static_cast<double>(value)});
